The AMR-WB tests of the media list leave two gaps. The two-file test reads only the titles at the edges of each file's block, so a case of one file that strays into the middle of the other's block goes unnoticed. No test reads the case list when a refused file lies in the folder with accepted ones. I want each block checked for strays over its whole length, and mixed folders covered with one accepted file and with two. Where a test places media files, a failed placement should name the file.

TwoFilesGiveTwoBlocksInTheOrderFound is meant to prove that the AMR-WB build makes one block of cases per file and keeps the blocks in order. It places a.awb and b.awb, requires 73 cases, checks that case 0 belongs to the MIMESupport group, and then compares the titles at indexes 1, 36, 37 and 72. Those four indexes are the first and last case of each block. The other 68 file cases are counted, but their titles are never read.

That leaves room for a wrong list to pass. Suppose the case at index 20 is titled for b.awb and the one at index 50 for a.awb. The total is still 73, and the titles at 1, 36, 37 and 72 are still the expected ones, so every present assertion holds. Yet the list is no longer two blocks, which is exactly what the test name promises.

The second gap is the mixed folder. The test over zepmediaamrwb and zepmediamp3 does place c.AWB, d.aw and e.awbx next to f.mp3, but it calls RunMedia and drops the report it returns. What it looks at is the debug output about extensions. A build that announces the refusal and still makes cases for the refused file would satisfy the count of accepted files there, as long as those cases pass.

Both gaps come down to one missing check: given a report, a starting index and a file name, is this stretch of cases that file's block and nobody else's? I write it once as ExpectFileBlock. It compares the first and the last title exactly, as the present lines do, and then walks the whole stretch to reject any title that contains one of the names passed in others.

I choose to reject foreign names rather than demand the exact title of every case. The present lines state only the SetMediaData and Record titles, and I do not want to invent the names of the cases between them. A table of 36 titles would also repeat what the module itself defines and would break on any renaming. Rejecting the other file's name pins the order, which is the property under test, and needs no knowledge of the single cases.

For index 20 titled for b.awb, the new call for a.awb covers indexes 1 to 36 with b.awb as the foreign name. The walk reaches 20, finds the name, and fails with the index and the title in the message. The call for b.awb covers 37 to 72 and catches index 50 in the same way. For a correct list, both calls pass, and the four exact titles they build are the same strings that stand in the test today.

The helper computes the last index from the number of cases per file, which the comment in the two-file test gives as 36. I make that a constant, because the helper and the new tests both depend on it. Before it reads anything, the helper asserts that the last index lies inside the report, so a short list gives a clean failure instead of an access past the end of the vector. A SCOPED_TRACE with the file name shows which block a failure belongs to.

For the mixed folder I start with the smallest case: a.awb and x.mp3. The expected list is the discovery case and 36 cases of a.awb, so 37 in total, with a.awb's block at index 1 and no title in it naming x.mp3. If the refused file did get a block, the count would no longer be 37, and the test would stop there before it reads any title.

The second mixed case puts a refused file between two accepted ones: a.awb, aa.mp3 and b.awb. The name aa.mp3 is deliberate, since it lies between the other two both in the order of placing and in alphabetical order. The expected result is the same 73 cases as without it, with the blocks again at 1 and 37. An index that advances for a refused file, or a slot left empty for it, would shift b.awb's block, and this test would show it.

Both new tests also count the debug lines for accepted and refused extensions. That ties the list to the decision behind it: one accepted and one refused in the first test, two accepted and one refused in the second. "Correct extension" does not match inside "Incorrect extension", because the search is case-sensitive, so the two counts stay separate. I expect one line per file examined, which agrees with the three lines the present test requires for its three accepted names.

The mixed tests need several files each, and the setup already spells out the same folder path again and again. In the loop over c.AWB, d.aw, e.awbx and f.mp3, a failed ASSERT_TRUE prints an expression that contains the variable name and not its value, so it does not say which file could not be placed. PlaceMedia takes the names, places them in the order given, and returns an AssertionResult that carries the full path of the first one that fails.

Returning an AssertionResult matters here. An ASSERT_TRUE inside a void helper would only leave the helper, and the test would go on to run the module over an incomplete folder. With the result handed back, the ASSERT_TRUE stays in the test body and stops the test, as it does today. The braces of the name list sit inside the call's own parentheses, so the macro still receives a single argument.

The existing tests keep their files and their order of placing. The PCM test passes pcm_x.wav and video/pcm_x.wav, which resolve to the same two paths as before, and the ramp test still places only a.mp3. The content is still kTenSeconds in each case. The helpers take std::initializer_list, so its header joins the includes, and the comment at the top of the file has to mention the refused file among accepted ones.

I leave the zepmediamp3 build out of the block checks. The 36 cases per file are stated for the AMR-WB build, and the number probably differs elsewhere, so the constant carries that build's name. I also do not extend the test with c.AWB, d.aw and e.awbx to check blocks, because its subject is which extensions are accepted. The new tests use plain .awb names, so a failure in them points at the list and not at the prefix rule.

@@ -1,8 +1,10 @@
 // The media builds in the stand-in, for what their scenarios cannot show: the order of the test
-// list over two files, a run without an accepted file (no list), the extension check of each
-// build, the PCM handler rule, and the volume ramp's timing; every run leaves nothing allocated.
+// list over two files, a refused file among accepted ones (no case of its own), a run without an
+// accepted file (no list), the extension check of each build, the PCM handler rule, and the
+// volume ramp's timing; every run leaves nothing allocated.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,24 +42,56 @@
   return r;
 }
 
+// The folder the tests place their media files in.
+constexpr const char* kMediaFolder = "fs:/mod/zepmedia/media/";
+
+// Places a ten-second media file under each name (relative to the media folder), in the order
+// given; a failure names the file.
+::testing::AssertionResult PlaceMedia(Host& h, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    if (!h.files().Place(std::string(kMediaFolder) + name, kTenSeconds)) {
+      return ::testing::AssertionFailure() << "cannot place " << kMediaFolder << name;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The cases the AMR-WB build makes of each accepted file, from SetMediaData to Record.
+constexpr size_t kAmrWbCasesPerFile = 36;
+
+// Fails the test unless the AMR-WB cases from index first on are the block of file: its first
+// and last titles are there, and no title of the block names one of the others.
+void ExpectFileBlock(const ModuleReport& r, size_t first, const std::string& file,
+                     std::initializer_list<const char*> others) {
+  SCOPED_TRACE("block of " + file);
+  const size_t last = first + kAmrWbCasesPerFile - 1;
+  ASSERT_LT(last, r.cases.size());
+  const std::string label = " [" + file + "] [Media: " + file + "] ";
+  EXPECT_EQ("SetMediaData" + label + "SetMediaData", r.cases[first].c.title);
+  EXPECT_EQ("Record" + label + "Record", r.cases[last].c.title);
+  for (size_t i = first; i <= last; ++i) {
+    const std::string& title = r.cases[i].c.title;
+    for (const char* other : others) {
+      EXPECT_EQ(std::string::npos, title.find(other)) << "case " << i << ": " << title;
+    }
+  }
+}
+
 TEST(MediaList, TwoFilesGiveTwoBlocksInTheOrderFound) {
   CheckedHost h;
-  ASSERT_TRUE(h.files().Place("fs:/mod/zepmedia/media/a.awb", kTenSeconds));
-  ASSERT_TRUE(h.files().Place("fs:/mod/zepmedia/media/b.awb", kTenSeconds));
+  ASSERT_TRUE(PlaceMedia(h, {"a.awb", "b.awb"}));
   ModuleReport r = RunMedia(h, "zepmediaamrwb");
   // The discovery case, then 36 cases of a.awb and 36 of b.awb.
   ASSERT_EQ(73u, r.cases.size());
   EXPECT_EQ("MIMESupport", r.cases[0].c.group);
-  EXPECT_EQ("SetMediaData [a.awb] [Media: a.awb] SetMediaData", r.cases[1].c.title);
-  EXPECT_EQ("Record [a.awb] [Media: a.awb] Record", r.cases[36].c.title);
-  EXPECT_EQ("SetMediaData [b.awb] [Media: b.awb] SetMediaData", r.cases[37].c.title);
-  EXPECT_EQ("Record [b.awb] [Media: b.awb] Record", r.cases[72].c.title);
+  ExpectFileBlock(r, 1, "a.awb", {"b.awb"});
+  ExpectFileBlock(r, 37, "b.awb", {"a.awb"});
   HostTest::ExpectCleanEnd(h);
 }
 
 TEST(MediaList, NoAcceptedFileMakesNoListAndSaysSo) {
   CheckedHost h;
-  ASSERT_TRUE(h.files().Place("fs:/mod/zepmedia/media/x.mp3", kTenSeconds));
+  ASSERT_TRUE(PlaceMedia(h, {"x.mp3"}));
   // Without a test list the frame applet reports the failed start.
   ModuleReport r =
       RunMedia(h, "zepmediaamrwb", 0, {"init failed: \"MediaAMRWB StartTest failed\""});
@@ -71,13 +105,39 @@
   HostTest::ExpectCleanEnd(h);
 }
 
+TEST(MediaList, ARefusedFileBesideAnAcceptedOneGetsNoCase) {
+  CheckedHost h;
+  ASSERT_TRUE(PlaceMedia(h, {"a.awb", "x.mp3"}));
+  ModuleReport r = RunMedia(h, "zepmediaamrwb");
+  // The discovery case, then the cases of a.awb alone.
+  ASSERT_EQ(1 + kAmrWbCasesPerFile, r.cases.size());
+  EXPECT_EQ("MIMESupport", r.cases[0].c.group);
+  ExpectFileBlock(r, 1, "a.awb", {"x.mp3"});
+  EXPECT_EQ(1u, DebugContaining(h, "Correct extension").size());
+  EXPECT_EQ(1u, DebugContaining(h, "Incorrect extension - mp3").size());
+  HostTest::ExpectCleanEnd(h);
+}
+
+TEST(MediaList, ARefusedFileBetweenTwoAcceptedOnesLeavesTheirBlocksInOrder) {
+  CheckedHost h;
+  // aa.mp3 lies between the others by name and by the order of placing.
+  ASSERT_TRUE(PlaceMedia(h, {"a.awb", "aa.mp3", "b.awb"}));
+  ModuleReport r = RunMedia(h, "zepmediaamrwb");
+  // The same list as without aa.mp3.
+  ASSERT_EQ(1 + 2 * kAmrWbCasesPerFile, r.cases.size());
+  EXPECT_EQ("MIMESupport", r.cases[0].c.group);
+  ExpectFileBlock(r, 1, "a.awb", {"aa.mp3", "b.awb"});
+  ExpectFileBlock(r, 1 + kAmrWbCasesPerFile, "b.awb", {"a.awb", "aa.mp3"});
+  EXPECT_EQ(2u, DebugContaining(h, "Correct extension").size());
+  EXPECT_EQ(1u, DebugContaining(h, "Incorrect extension - mp3").size());
+  HostTest::ExpectCleanEnd(h);
+}
+
 TEST(MediaList, TheAmrWbBuildAcceptsByPrefixIgnoringCaseAndOnlyItSaysSo) {
   for (const char* module : {"zepmediaamrwb", "zepmediamp3"}) {
     SCOPED_TRACE(module);
     CheckedHost h;
-    for (const char* name : {"c.AWB", "d.aw", "e.awbx", "f.mp3"}) {
-      ASSERT_TRUE(h.files().Place(std::string("fs:/mod/zepmedia/media/") + name, kTenSeconds));
-    }
+    ASSERT_TRUE(PlaceMedia(h, {"c.AWB", "d.aw", "e.awbx", "f.mp3"}));
     RunMedia(h, module);
     if (std::string(module) == "zepmediaamrwb") {
       EXPECT_EQ(3u, DebugContaining(h, "Correct extension").size());
@@ -91,8 +151,7 @@
 
 TEST(MediaList, APcmNamedWaveIsPlayedAsPcmOnlyInTheMediaFolder) {
   CheckedHost h;
-  ASSERT_TRUE(h.files().Place("fs:/mod/zepmedia/media/pcm_x.wav", kTenSeconds));
-  ASSERT_TRUE(h.files().Place("fs:/mod/zepmedia/media/video/pcm_x.wav", kTenSeconds));
+  ASSERT_TRUE(PlaceMedia(h, {"pcm_x.wav", "video/pcm_x.wav"}));
   // The 13 cases that need media this sandbox does not hold (a video clip, notes, raw streams,
   // a recording) fail.
   ModuleReport r = RunMedia(h, "zepmediatest", 13);
@@ -111,7 +170,7 @@
 
 TEST(MediaHarness, TheVolumeRampStepsBy5Every300MsThenStopsASecondLater) {
   CheckedHost h;
-  ASSERT_TRUE(h.files().Place("fs:/mod/zepmedia/media/a.mp3", kTenSeconds));
+  ASSERT_TRUE(PlaceMedia(h, {"a.mp3"}));
   RunMedia(h, "zepmediamp3");
   std::istringstream in(media::CallsText(h));
   std::vector<std::pair<uint64_t, int>> sets;  // (time, volume) of SetVolume's ramp
